Matching a graph part by part does needless work where there is nothing to choose. Two vertices joined only to each other still get a matcher of their own. In MaxCardinality mode, the EdgeFunctions form also asks for the weight of every joined pair while it looks for parts, although no weight can exclude a pair there. Avoid both costs, keep the partners returned unchanged, and accept fewer calls to a caller's weight function.

Both part-by-part paths loop over Parts(joined) and hand each part to MatchPart or MatchDensePart, whatever its size. For a part of two vertices the answer is already known. They are in one part only because a usable edge joins them. In MaxWeight mode that edge has a positive weight, so taking it beats leaving both vertices unmatched. In MaxCardinality mode one pair is better than none. Building a matcher for such a part can only confirm that they are partners.

The second cost is in the pair loop of the EdgeFunctions form. Usable receives edges.weight(u, v) as an argument, so the weight function runs for every joined pair before Usable looks at the mode. In MaxCardinality mode the value is then ignored. The pairing engine calls this form in both modes through std::function, so the wasted calls probably matter most when the graph is dense. I test the mode before asking for the weight, and leave MaxWeight mode asking as it does now, because there the sign of the weight decides whether the pair is joined.

For the pairs I want one helper that walks the parts, writes both mate entries for a part of two, and passes anything larger to a callable. Both overloads then share the same rule, and the two existing matching functions keep their jobs. I considered giving parts of three a shortcut as well, since their matching is a single edge. However, equal weights there leave a choice, and a shortcut could pick a different partner from the one the matcher picks. A part of two has no such tie. Storing the weights from the first loop for later use would also save calls, but this form exists so that a large graph need not hold a list of its edges.

Take n = 4 with 1-2 joined at weight 5 and 3-4 joined at weight -3. In MaxCardinality mode the present loop asks for both weights, and each pair then gets its own matcher, which probably asks for its weight again. The result is {0, 2, 1, 4, 3}. With the change the result is the same and the weight function is not called at all. In MaxWeight mode the loop still asks for both weights, 3-4 is not joined, and the result stays {0, 2, 1, 0, 0}, with 1-2 now paired directly.

A test should count calls to the weight function in that MaxCardinality example and expect zero, and it should check the partners in both modes. It should also cover a path 1-2-3 with weights 2 and 9, which must still reach the matcher and give {0, 0, 3, 2}. The Apart mode of the WeightedGraph overload deserves the same two-vertex case. The comment at the top says that each part of two or more vertices gets a matcher, so it has to change too, as does the one about when weight is asked.

@@ -2,8 +2,9 @@
  * Stores each edge in both ends' adjacency lists and feeds a BlossomMatcher, numbering vertices
  * from 1. Together mode adds every edge once to one matcher for the whole graph. Apart mode and
  * the EdgeFunctions form first join the ends of usable edges in a JoinedPairs and collect its
- * connected parts. Each part of two or more vertices is renumbered 1..m for a matcher of its own,
- * and the partners it finds are mapped back into one mate array.
+ * connected parts. The vertices of a part of two are partners without a search. Each larger part is
+ * renumbered 1..m for a matcher of its own, and the partners it finds are mapped back into one mate
+ * array.
  */
 #include "pairing/matching/weightedgraph.h"
 
@@ -96,6 +97,21 @@
   MatchInto(matcher, part, mode, mate);
 }
 
+// Matches each connected part of `joined` into `mate`: two vertices directly,
+// a larger part by `matchLarger`.
+template <class MatchLarger>
+void MatchParts(const JoinedPairs& joined, std::vector<int>& mate, MatchLarger&& matchLarger) {
+  for (const std::vector<int>& part : Parts(joined)) {
+    if (part.size() > 2) {
+      matchLarger(part);
+      continue;
+    }
+    // Only usable edges are joined, so in either mode this one beats leaving both unmatched.
+    mate[part[0]] = part[1];
+    mate[part[1]] = part[0];
+  }
+}
+
 }  // namespace
 
 std::vector<int> MaxWeightMatching(const WeightedGraph& graph, MatchingMode mode,
@@ -107,7 +123,8 @@
     for (int u = 1; u <= n; ++u)
       for (const auto& e : graph.EdgesOf(u))
         if (Usable(e.weight, mode)) joined.Join(u, e.to);
-    for (const std::vector<int>& part : Parts(joined)) MatchPart(graph, part, mode, mate);
+    MatchParts(joined, mate,
+               [&](const std::vector<int>& part) { MatchPart(graph, part, mode, mate); });
     assert(MatesAgree(mate));
     return mate;
   }
@@ -138,13 +155,17 @@
 std::vector<int> MaxWeightMatching(int n, const EdgeFunctions& edges, MatchingMode mode) {
   n = std::max(n, 0);
   JoinedPairs joined(n + 1);
-  // Queries every pair u < v, n(n-1)/2 calls; weight is asked only when joined holds.
+  // MaxCardinality mode can use an edge of any weight, so there is no need to ask for it yet.
+  const bool anyWeight = mode == MatchingMode::MaxCardinality;
+  // Queries every pair u < v, n(n-1)/2 calls; weight is asked only when joined holds and the
+  // weight decides whether the edge is usable.
   for (int u = 1; u <= n; ++u)
     for (int v = u + 1; v <= n; ++v)
-      if (edges.joined(u, v) && Usable(edges.weight(u, v), mode)) joined.Join(u, v);
+      if (edges.joined(u, v) && (anyWeight || Usable(edges.weight(u, v), mode))) joined.Join(u, v);
   std::vector<int> mate(n + 1, 0);
-  for (const std::vector<int>& part : Parts(joined))
+  MatchParts(joined, mate, [&](const std::vector<int>& part) {
     MatchDensePart(edges, joined, part, mode, mate);
+  });
   assert(MatesAgree(mate));
   return mate;
 }
